In headless mode, the selection reported for a list or drop-down can contradict what the control holds. When a control has entries and its text is set directly, currentIndex keeps its old value, so the engine can read one entry's text together with another entry's index. When a control has no entries, a negative index such as -5 is also handed back as it is, although ControlView promises -1 when nothing is selected. Text and index should agree once a control has entries, and "nothing selected" should read as -1. Text that matches no entry must still be kept.

The weakness is that HeadlessView keeps a control's text and its index in two separate hashes, and they are brought together from one side only. setCurrentIndex writes both: it stores the index and then copies the matching entry into texts_. setText writes texts_ and nothing else. The comment above setItems says that lists keep their entries so that the text of a drop-down follows its selection, and that much holds. The opposite direction is missing.

Take a control with the entries "Low", "Mid" and "High". After setCurrentIndex with 0, the text is "Low" and the index is 0. If the engine then calls setText with "High", the present code stores "High" and leaves indexes_ at 0. From then on text answers "High" and currentIndex answers 0, which is the position of "Low". Code that saves the index and code that reads the text would act on two different choices. With the new lines the same call stores "High" and moves the index to 2.

The same thing happens right after the entries are replaced. setItems sets the index to -1 and removes the text, and a setText that names one of the new entries leaves the index at -1 today. The caller then sees a text that is plainly one of the entries together with an answer that says nothing is selected. Under the new lines that text selects its entry, so the comment in setItems has to say that either setter can pick one.

The second contradiction is in the branch of setCurrentIndex for controls whose entries were never supplied. It stores any index unchecked, so -5 comes back from currentIndex as -5. ControlView documents -1 for no selection and also for an index out of range. A caller that compares with -1 would take -5 for a real selection. A negative number cannot be a position in any list, so it can become -1 even though the entries are unknown.

I do not want to go further in that branch and turn every index into -1. Such a control probably has entries that the engine never supplies, and the present comment deliberately keeps the index as given. Without the entries there is no upper bound to compare with, so 7 stays 7 and its text is still left alone. Only the lower bound can be judged there, and that is the only part I tighten.

For setText on a control with entries, I have to decide what happens when no entry matches. One option is to ignore the call, as a drop-down that cannot be edited might. That would lose text that a caller can store and read back today, and it would be wrong for a drop-down with an editable field. So I keep the text exactly as given and let the index become -1. With the three entries above, setText with "Custom" gives the text "Custom" and the index -1, where today the index would stay at whatever it was before.

Duplicate entries need some care. If a list holds "A", "B" and "A" and index 2 is selected, a plain search for "A" finds position 0. Writing back the text the control already shows would then silently move the selection. I therefore check the selected entry first and keep it if it already reads the same, and search from the start only otherwise. The comparison is exact and case-sensitive, because entries that differ only in case are different entries.

Another way would be to store no index and work it out from the text whenever it is read. Duplicates rule that out, since the text alone cannot tell position 0 from position 2. It would also mean changing how currentIndex is declared, and the class interface has no need to change. Updating the index at the moment the text is written keeps the reads as simple as they are and needs only local functions beside the ones that already serve this view.

The range check that setCurrentIndex makes is now needed in the text lookup as well, because the selected index can be -1 when setText arrives. I give the check one place and use it for both. For controls with entries, the results of setCurrentIndex stay the same: index 5 on a three-entry list still becomes -1 and clears the text, and a valid index still copies its entry. A control with an empty list behaves consistently too: any text is kept, and the index is -1.

Printing is not affected. The index update in setText happens before the status line test and writes nothing to the output, so the same events are printed in the same order. A control that has no entries skips the lookup altogether, so ordinary labels and edits just store their text as before, and an index already stored for such a control is not touched by setText.

A test should pin down that setting a matching text moves the index, both after an earlier selection and straight after setItems. It should also check that unmatched text is kept with index -1, and that rewriting the text of the second of two equal entries leaves the index where it is. For controls without entries, one case with -5 expecting -1 and one with 7 expecting 7 cover both sides of the bound. A last case can set an index after unmatched text and check that the entry's text replaces it, so that both directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the engine writes into each named control in hashes and sets, and prints only status
  * lines, labels, messages, questions and balloons. Lists hold their entries so that a drop-down's
- * text follows its current index. Every printed event passes through print, which folds line
- * breaks into a literal \n and flushes.
+ * text and its current index follow each other, whichever of the two is set. Every printed event
+ * passes through print, which folds line breaks into a literal \n and flushes.
  */
 #include "app/headless/HeadlessView.h"
 
@@ -18,6 +18,20 @@
     return control.contains(QLatin1String("label"), Qt::CaseInsensitive);
 }
 
+// The index itself if the list has such an entry, else -1.
+int indexOrNone(const QStringList& entries, int index) {
+    return index >= 0 && index < entries.size() ? index : -1;
+}
+
+// The index of the entry that reads exactly like the text, or -1 when there is none.
+int indexOfText(const QStringList& entries, const QString& text, int selected) {
+    // Entries may repeat, so a selected entry that already has this text stays selected; a plain
+    // search would move the selection to the first of its doubles.
+    if (indexOrNone(entries, selected) >= 0 && entries.at(selected) == text)
+        return selected;
+    return static_cast<int>(entries.indexOf(text));
+}
+
 QString oneLine(QString text) {
     // The CRLF pair is replaced first, so a Windows break becomes one \n rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
@@ -30,6 +44,11 @@
 
 void HeadlessView::setText(const QString& control, const QString& text) {
     texts_[control] = text;
+    // In a control with entries the selection follows the text. Text that no entry has, as in an
+    // editable drop-down, is kept and leaves nothing selected.
+    const auto list = items_.constFind(control);
+    if (list != items_.constEnd())
+        indexes_[control] = indexOfText(*list, text, indexes_.value(control, -1));
     // Tested before isLabel, because "statuslabel" would match that test as well.
     if (isStatusLine(control))
         print(QLatin1String("status: ") + text);
@@ -51,10 +70,12 @@
         checked_.remove(control);
 }
 
-// Lists keep their entries so that the text of a drop-down follows its selection, as on screen.
+// Lists keep their entries so that the text of a drop-down and its selection agree: setText looks
+// up the entry for a text, setCurrentIndex the text for an entry.
 void HeadlessView::setItems(const QString& control, const QStringList& items) {
     items_[control] = items;
-    // New entries clear the selection: index -1 and no text until setCurrentIndex picks one.
+    // New entries clear the selection: index -1 and no text until setCurrentIndex or setText
+    // picks one.
     indexes_[control] = -1;
     texts_.remove(control);
 }
@@ -62,14 +83,16 @@
 void HeadlessView::setCurrentIndex(const QString& control, int index) {
     const auto list = items_.constFind(control);
     if (list == items_.constEnd()) {
-        // A control without entries keeps the index as given, unchecked, and its text is left
-        // alone.
-        indexes_[control] = index;
+        // A control without entries has no upper bound to check, so it keeps an index from 0 up
+        // as given. Any negative index means that nothing is selected and is stored as -1. The
+        // text is left alone.
+        indexes_[control] = index >= 0 ? index : -1;
         return;
     }
     // An out-of-range index, e.g. 5 on a three-entry list, becomes -1 and clears the text.
-    indexes_[control] = index >= 0 && index < list->size() ? index : -1;
-    texts_[control] = indexes_[control] >= 0 ? list->at(index) : QString();
+    const int selected = indexOrNone(*list, index);
+    indexes_[control] = selected;
+    texts_[control] = selected >= 0 ? list->at(selected) : QString();
 }
 
 void HeadlessView::showMessage(MessageKind, const QString& text) {
